The tests for "Other data from the file" open one editor per record, so they never show one panel moving from a record with kept lines to one without, and they never use the panel inside a group. They also say nothing about the length at which a long line is cut, or about a tag count in a holder two levels deep. Please cover these cases, including lines that are stored and then deleted, and check that the family page is read-only. A stale page would show one record's data under another.

The editor test reaches the panel only through whole editors. It imports the GEDCOM file, opens the person editors and a TfmFam, and checks whether the tab is shown with tabShown. Each of those editors is prepared for one record, so its panel probably loads once. Nothing there establishes what the same FileLinesPanel does on a second load, and that is where a page could remain visible or keep the previous text.

The panel's header states more than the tests hold it to. It says that load returns false for a record without kept lines, that addAsTab adds the panel as the last page and shows it only while it has lines, and that addAsGroup does the same inside a captioned group. It also says that a line longer than kShownLineChars is cut there and that its full length is said. These are contracts I can test directly, without going through an editor.

Several tests now need the same imported project, so I want a fixture, FileLinesPanelTest, derived from ImportedProjectTest. Its SetUp calls the base SetUp, performs the import that the editor test performs at its start, and records three keys: a person with kept lines, a person without, and the family. An ASSERT on the three keys stops a test before it runs against key 0, which would let a "no lines" check pass for the wrong reason.

The fixture picks its two persons by what GEDCOM_LINES holds, not by surname. The tests need a record that has rows of kind INDI and one that has none, and the queries say exactly that. The editor test keeps its surname lookups, because its expected text belongs to particular people in the file. It does move to the new fixture, so its suite name changes from ImportedProjectTest to FileLinesPanelTest. Anyone filtering tests by the old full name would notice that.

For the tab I build a plain QTabWidget with one ordinary page and add the panel after it. The panel must then be the last page. Loading the person with lines must return true and show the tab, and loading the person without must return false and hide it. Loading the family afterwards must bring the tab back. This sequence covers both transitions, which a fresh editor per record cannot do.

After the family load I compare the whole text with fileLinesText applied to gedcomLinesOf for that family. A check with contains would miss leftovers from the person loaded first, whereas equality catches them. This comparison suits the family because its expected text in the editor test holds no pointer. A person's row with a pointer would be shown with the name of whom it points to, so the raw rows would not match there.

For the group I put the panel into a QVBoxLayout of an unshown QWidget and ask isVisibleTo(&window). isVisible would be false throughout, because the window itself is never shown. isVisibleTo answers whether the panel would appear if the window did, and it works whether the group or the panel itself is what gets hidden. That keeps the test independent of how the panel hides itself.

The group test also changes the stored data. It inserts the row "1 _FLAG Red" for the person who has none, loads, and expects exactly that text and a visible panel. It then calls deleteGedcomLines for the same person and loads again, expecting false and a hidden panel. The last step loads the other person and expects true, because a deletion that ignored the record key would otherwise go unnoticed. I always add the panel to a tab widget or a group before loading, since that is how the header intends it to be used.

The cut needs two inputs on either side of the limit. kShownLineChars is 2000, so a line of exactly 2000 characters must come back unchanged. A line of 2001 characters must start with its first 2000 characters, must not contain all 2001, and must be followed by something that tells its length. I build the lines from the constant itself, so the test keeps its meaning if the limit is changed later.

I deliberately leave the wording of the length note open. The header promises that the full length is said but not in which words, and the number may be formatted with a group separator. So the test checks only that the shown text is longer than the cut line and the next line together. The next line matters too: "2 _NEXT end" below the long line must still appear as "  2 _NEXT end" at the end, which shows that the cut applies per line and does not drop the rest of the row.

In the table of cases, the counts in a two-level holder deserve a row of their own. For "NAME:2/SOUR:1" with "3 _REF 7", the expected heading is "NAME 2 › SOUR"; for "BIRT:1/SOUR:3" with "3 _REF 8", it is "BIRT › SOUR 3". Each count must stay with the tag it counts, and a count of 1 must be left out at either level. The existing table has no row that would fail if the count were taken from the wrong level. Both lines start at level 3 and are still indented by one step, since the depth is relative to the row's first line.

The rest is small. The family part of the editor test takes its key from the fixture and gains a read-only check, because the person page already has one and the family page is meant to behave the same. The comment at the top has to mention the panel's own tests and the cut, and QVBoxLayout needs its include. No existing check goes away: the import is still asserted, only in SetUp, where a fatal failure prevents the test body from running.

@@ -1,6 +1,7 @@
 // "Other data from the file": a record imported from another program's file
 // shows the lines the project has no place for, read-only, in its editor;
-// a record without such lines shows no such page.
+// a record without such lines shows no such page. The panel itself follows the
+// record loaded last, and its text cuts a line that is too long.
 #include "ImportedProjectFixture.h"
 
 #include "database/schema/GedcomLines.h"
@@ -10,6 +11,7 @@
 
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 namespace kl::test {
 
@@ -22,9 +24,25 @@
 
 } // namespace
 
-TEST_F(ImportedProjectTest, EditorsShowTheOtherDataFromTheFile)
+// A project whose file has lines of its own: a person with kept lines, a
+// person without, and a family with some.
+class FileLinesPanelTest : public ImportedProjectTest {
+public:
+    void SetUp() override
+    {
+        ImportedProjectTest::SetUp();
+        ASSERT_TRUE(importAndOpen(fixturesDir() + QStringLiteral("/gedcom/easytree-own-lines.ged"), 2));
+        withLines = scalar(QStringLiteral("SELECT MIN(REC_ID) FROM GEDCOM_LINES WHERE REC_KIND = 'INDI'")).toInt();
+        withoutLines = scalar(QStringLiteral("SELECT MIN(PERS_ID) FROM PERS WHERE PERS_ID NOT IN "
+                                             "(SELECT REC_ID FROM GEDCOM_LINES WHERE REC_KIND = 'INDI')")).toInt();
+        family = scalar(QStringLiteral("SELECT MIN(FAM_ID) FROM FAM")).toInt();
+        ASSERT_TRUE(withLines && withoutLines && family);
+    }
+    int withLines = 0, withoutLines = 0, family = 0;
+};
+
+TEST_F(FileLinesPanelTest, EditorsShowTheOtherDataFromTheFile)
 {
-    ASSERT_TRUE(importAndOpen(fixturesDir() + QStringLiteral("/gedcom/easytree-own-lines.ged"), 2));
     const int thomas = scalar(QStringLiteral("SELECT PERS_ID FROM PERS WHERE SURN = 'Whitfield'")).toInt();
     const int martha = scalar(QStringLiteral("SELECT PERS_ID FROM PERS WHERE SURN = 'Coleman'")).toInt();
 
@@ -64,8 +82,9 @@
     plain.reject();
 
     TfmFam fam;
-    fam.prepare(TfmFam::ModeEdit, scalar(QStringLiteral("SELECT MIN(FAM_ID) FROM FAM")).toInt());
+    fam.prepare(TfmFam::ModeEdit, family);
     ASSERT_TRUE(fam.fileLines);
+    EXPECT_TRUE(fam.fileLines->edFileLines->isReadOnly());
     EXPECT_TRUE(tabShown(fam.lcFam, fam.fileLines));
     EXPECT_EQ(fam.fileLines->edFileLines->toPlainText(),
               QStringLiteral("1 _STAT Married\n\nMARR\n  2 _WITN John Coleman, brother of the bride"));
@@ -78,6 +97,42 @@
     EXPECT_TRUE(saveScreenshot(&fam, QStringLiteral("family-editor-file-lines")));
     fam.fModified = false;
     fam.reject();
+}
+
+// One panel loaded with record after record: its page comes and goes with
+// their lines, and its text is that of the last one alone.
+TEST_F(FileLinesPanelTest, TheTabFollowsTheRecordLoadedLast)
+{
+    QTabWidget tabs;
+    tabs.addTab(new QWidget, QStringLiteral("First"));
+    auto* panel = new FileLinesPanel;
+    panel->addAsTab(&tabs);
+    EXPECT_EQ(tabs.indexOf(panel), tabs.count() - 1);
+    EXPECT_TRUE(panel->load("INDI", withLines));
+    EXPECT_TRUE(tabShown(&tabs, panel));
+    EXPECT_FALSE(panel->load("INDI", withoutLines));
+    EXPECT_FALSE(tabShown(&tabs, panel));
+    EXPECT_TRUE(panel->load("FAM", family));
+    EXPECT_TRUE(tabShown(&tabs, panel));
+    EXPECT_EQ(panel->edFileLines->toPlainText(), fileLinesText(gedcomLinesOf(conn(), "FAM", family)));
+}
+
+// Inside a group the panel is there while its record has kept lines.
+TEST_F(FileLinesPanelTest, TheGroupComesAndGoesWithTheKeptLines)
+{
+    QWidget window;
+    auto* panel = new FileLinesPanel;
+    panel->addAsGroup(new QVBoxLayout(&window), 1);
+    exec(QStringLiteral("INSERT INTO GEDCOM_LINES (REC_KIND, REC_ID, HOLDER, ORD, LINES) VALUES ('INDI', ?, '', 1, '1 _FLAG Red')"),
+         {{{}, withoutLines}});
+    EXPECT_TRUE(panel->load("INDI", withoutLines));
+    EXPECT_TRUE(panel->isVisibleTo(&window));
+    EXPECT_EQ(panel->edFileLines->toPlainText(), QStringLiteral("1 _FLAG Red"));
+    deleteGedcomLines(conn(), "INDI", withoutLines);
+    EXPECT_FALSE(panel->load("INDI", withoutLines));
+    EXPECT_FALSE(panel->isVisibleTo(&window));
+    // The other person keeps its lines.
+    EXPECT_TRUE(panel->load("INDI", withLines));
 }
 
 // The panel's text: each holder once, its lines below it by depth, a tag's
@@ -96,6 +151,9 @@
         {{{QStringLiteral("BIRT:1/PLAC:1"), QStringLiteral("3 _PLACEID 77\n4 _SRC x")},
           {QString(), QStringLiteral("1 HEAL Good\n2 NOTE a\n3 CONT b")}},
          "BIRT \u203A PLAC\n  3 _PLACEID 77\n    4 _SRC x\n\n1 HEAL Good\n  2 NOTE a\n    3 CONT b"},
+        // A count stands with the tag it counts, at either level.
+        {{{QStringLiteral("NAME:2/SOUR:1"), QStringLiteral("3 _REF 7")}, {QStringLiteral("BIRT:1/SOUR:3"), QStringLiteral("3 _REF 8")}},
+         "NAME 2 \u203A SOUR\n  3 _REF 7\n\nBIRT \u203A SOUR 3\n  3 _REF 8"},
         // A document whose file was not found: what the file wrote of it, as the record's own lines.
         {{{QString(), QStringLiteral("1 OBJE\n2 FILE C:\\a.jpg\n3 FORM jpg")}},
          "1 OBJE\n  2 FILE C:\\a.jpg\n    3 FORM jpg"},
@@ -104,4 +162,22 @@
         EXPECT_EQ(fileLinesText(c.rows), QString::fromUtf8(c.shown));
 }
 
+// A line of kShownLineChars is shown whole; a longer one is cut there with a
+// word on its length, and the line below it is shown as ever.
+TEST(FileLinesText, CutsOnlyALineLongerThanTheLimit)
+{
+    const QString whole = QStringLiteral("1 _LONG ").leftJustified(kShownLineChars, QLatin1Char('x'));
+    const std::vector<GedcomLinesRow> atLimit = {{QString(), whole}};
+    EXPECT_EQ(fileLinesText(atLimit), whole);
+
+    const QString longer = whole + QLatin1Char('x');
+    const QString next = QStringLiteral("\n  2 _NEXT end");
+    const std::vector<GedcomLinesRow> pastLimit = {{QString(), longer + QStringLiteral("\n2 _NEXT end")}};
+    const QString shown = fileLinesText(pastLimit);
+    EXPECT_TRUE(shown.startsWith(whole));
+    EXPECT_FALSE(shown.contains(longer));
+    EXPECT_TRUE(shown.endsWith(next));
+    EXPECT_GT(shown.size(), whole.size() + next.size());
+}
+
 } // namespace kl::test
